Any change to a tab control's tabs, even one new caption, empties the tab strip in the window and fills it again. The strip is redrawn for nothing and the system control loses its own state. Only the tabs that really differ should be touched.

TTabControl also loses two things on a live window. Editing its strings puts back the tab last set by the program instead of the one the user chose. An image list assigned later brings no icons until the strings change. The user's tab should survive, and the images should follow the list at once.

SetTabsWnd is the one routine that puts captions and image indexes into the window. It begins with TCM_DELETEALLITEMS and then inserts every entry again. That is correct for a new window, which is empty, but wasteful for a live one. Renaming one sheet among ten costs one deletion of everything and ten insertions, and the selection goes with the items, so the callers have to set it again.

The cost is more than the number of messages. Once the strip has been emptied, the control has probably forgotten how far the user had scrolled it, and it repaints tabs that did not change. Pages are usually added one at a time through SetPageControl, as the about window does, so each added page probably rebuilds the tabs already there.

TTabControl has a plainer fault. Its tabIndex_ field is written by SetTabIndex and by DestroyWnd, but a click by the user changes only the window. TabsChanged limits this possibly old field to the list and calls UpdateTabs, which ends with SetCurSelWnd(tabIndex_). Whatever the user chose since then is overwritten.

Take the strings A, B, C on a live window after SetTabIndex(0), and let the user click C. The window now has selection 2 while tabIndex_ is still 0. If the program appends D, the present code rebuilds the strip and selects 0, so the user is thrown back to A. With the new code UpdateTabs first takes 2 from the window, one tab is inserted at position 3, and C stays selected.

The image fault is similar. UpdateTabs gives every tab the image index -1 when images_ is null. SetImages later sends the list itself with TCM_SETIMAGELIST and does nothing more, so the tabs keep -1 and show no icon until some string changes. I make SetImages call UpdateTabs after the message when a window exists. A component that is already being destroyed is left out, since its tabs no longer matter.

For the update itself I compare the wanted tabs with what the window holds. Keeping a copy of the last tabs sent would avoid the reads, but it would be a second record that must be reset whenever the window is rebuilt. It would also need a new member in the class. The window already knows its tabs, and a new window answers with a count of 0, so creation and later changes go through the same code.

A comparison purely by position would be simple but poor for insertions, because a tab added at the front would make every later caption differ. I therefore count the matching tabs at the start and then those at the end, and only the part between them is worked on. Positions that exist on both sides are overwritten where they differ, surplus tabs are deleted from the back, and missing ones are inserted.

With A, B, C in the window and A, X, B, C wanted, the head is 1 and the tail is 2. The shared part ends at 1, so nothing is overwritten or deleted, and X is inserted at 1. The present code sends one deletion of all items and four insertions for the same result. Going from A, B, C to A, C gives head 1 and tail 1, and the only modification is the deletion of position 1.

The tail count must not reach into the head, or equal captions would be counted twice. With one tab A in the window and A, A wanted, the head takes the only existing tab, and the limit common - head is then 0. The tail stays 0 and the second A is inserted at position 1. When nothing is wanted, both counts are 0 and the deletion loop removes everything.

Reading a caption back needs some care. TCM_GETITEMW fills a buffer of the caller's size, and it may instead point pszText at text of its own, so I compare through pszText and not through the buffer. The buffer has room for one character more than the wanted caption plus the terminator. A longer caption in the window that starts the same way is therefore still seen as different, although it arrives cut off. If the read fails, the tab counts as different and is written again.

The selection still has to be set after SetTabsWnd, because inserting or deleting a tab can shift or drop it inside the control. The comment on TPageControl::UpdateTabs says that SetTabsWnd always drops the selection, so it needs new wording, while its code stays. The Realign call at the end also stays unconditional. That keeps the layout step as it is for every caller, and it means that SetImages now lays out the children again too, which is sensible because icons can make the tabs higher.

In TTabControl::UpdateTabs the window's selection cannot be adopted blindly. A new window has no tabs and reports -1, which would wipe out the index saved for it. The string list may also be ahead of the window while its edits are held back, and SetTabIndex may then name a tab that the window does not have yet. Both cases have tabIndex_ at or above the window's tab count, so I take the window's value only when tabIndex_ is below that count. The limit against the list follows there, which leaves TabsChanged with a single call.

I keep the selection tied to the position, not to the caption. With tab 1 selected and a string inserted at 0, TTabControl stays at 1, as it does today for an index set by the program. One limit of the saving remains: with an image list, a TTabControl tab takes the image of its own position. An insertion at the front then changes the image index of every later tab, and those tabs are rightly written again.

Tests should select a tab in the window as a click would, edit the strings, and expect TabIndex to keep the user's tab. They should also assign an image list to a live TTabControl and read back the image indexes, then clear the list and expect -1. For the update itself, a test can insert, remove and rename in the middle, use equal captions, and compare the window's captions with the list each time. A hook that counts TCM_DELETEALLITEMS and TCM_INSERTITEMW would show that unchanged tabs are left alone. The existing checks around SetTabIndex and SetMultiLine should hold, since a rebuilt window still receives all tabs and the saved index.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "framework/base/Guards.h"
 
@@ -164,6 +165,9 @@
   images_ = v;
   if (v) v->FreeNotification(this);
   if (handle_) SendMessageA(handle_, TCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(v ? v->Handle() : nullptr));
+  // The image indexes of the tabs can depend on whether there is a list at all, and icons can
+  // change the height of the tabs, so the tabs are brought up to date and the children laid out.
+  if (handle_ && !IsDestroying()) UpdateTabs();
 }
 
 void TCustomTabControl::SetMultiLine(bool v) {
@@ -172,22 +176,66 @@
   RecreateWnd();
 }
 
-// Replaces the window's tabs as a whole. Deleting the items loses the selection too, so UpdateTabs
-// calls SetCurSelWnd right after this. The second member of each pair is the image index, -1 for
-// none.
+namespace {
+// Sends one tab's caption and image, with TCM_INSERTITEMW for a new tab or TCM_SETITEMW for one
+// the window already has.
+void SendTab(HWND wnd, UINT msg, int index, const std::pair<WideString, int>& tab) {
+  TCITEMW it{};
+  it.mask = TCIF_TEXT | TCIF_IMAGE;
+  // The cast is needed because the structure serves reading and writing alike. Both messages read
+  // the text and copy it, so the caller's strings need not outlive the call.
+  it.pszText = const_cast<wchar_t*>(tab.first.c_str());
+  it.iImage = tab.second;
+  SendMessageW(wnd, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&it));
+}
+
+// Whether the window's tab at index already has this caption and image. A tab that cannot be read
+// counts as different, so it is written again.
+bool TabMatches(HWND wnd, int index, const std::pair<WideString, int>& tab) {
+  const wchar_t* text = tab.first.c_str();
+  // Room for one character more than the wanted text, and the zero. A longer caption that starts
+  // with the same text is cut off but still compares as different.
+  std::vector<wchar_t> buf(std::wcslen(text) + 2);
+  TCITEMW it{};
+  it.mask = TCIF_TEXT | TCIF_IMAGE;
+  it.pszText = buf.data();
+  it.cchTextMax = static_cast<int>(buf.size());
+  if (!SendMessageW(wnd, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&it))) return false;
+  if (it.iImage != tab.second) return false;
+  // The control may point pszText at its own text instead of filling the buffer.
+  return std::wcscmp(it.pszText ? it.pszText : L"", text) == 0;
+}
+}  // namespace
+
+// Makes the window's tabs equal to the given ones and touches only those that differ. The window
+// itself is compared, so a new, empty one gets all tabs by the same way. Inserting and deleting
+// can move or drop the selection, so UpdateTabs calls SetCurSelWnd right after this. The second
+// member of each pair is the image index, -1 for none.
 void TCustomTabControl::SetTabsWnd(const std::vector<std::pair<WideString, int>>& tabs) {
   if (!handle_) return;
-  SendMessageW(handle_, TCM_DELETEALLITEMS, 0, 0);
-  // The tabs take the sheets' own (wide) captions.
-  for (size_t i = 0; i < tabs.size(); ++i) {
-    TCITEMW it{};
-    it.mask = TCIF_TEXT | TCIF_IMAGE;
-    // The cast is needed because the structure serves reading and writing alike. Inserting a tab
-    // reads the text and copies it, so the caller's strings need not outlive the call.
-    it.pszText = const_cast<wchar_t*>(tabs[i].first.c_str());
-    it.iImage = tabs[i].second;
-    SendMessageW(handle_, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&it));
-  }
+  int have = static_cast<int>(SendMessageA(handle_, TCM_GETITEMCOUNT, 0, 0));
+  int want = static_cast<int>(tabs.size());
+  int common = std::min(have, want);
+  // Equal tabs at the start and at the end stay as they are. With A, B, C in the window and
+  // A, X, B, C wanted, head is 1 and tail is 2, and only X has to be inserted.
+  int head = 0;
+  while (head < common && TabMatches(handle_, head, tabs[static_cast<size_t>(head)])) ++head;
+  // The limit keeps a tab already counted in head from being counted again.
+  int tail = 0;
+  while (tail < common - head &&
+         TabMatches(handle_, have - 1 - tail, tabs[static_cast<size_t>(want - 1 - tail)]))
+    ++tail;
+  // Between the two, positions present on both sides are overwritten. After them comes either a
+  // surplus in the window or a rest still missing there, so at most one of the last two loops
+  // runs.
+  int shared = common - tail;
+  for (int i = head; i < shared; ++i) {
+    const auto& tab = tabs[static_cast<size_t>(i)];
+    if (!TabMatches(handle_, i, tab)) SendTab(handle_, TCM_SETITEMW, i, tab);
+  }
+  // From the back, so that the positions still to be deleted do not move.
+  for (int i = have - tail - 1; i >= shared; --i) SendMessageA(handle_, TCM_DELETEITEM, static_cast<WPARAM>(i), 0);
+  for (int i = shared; i < want - tail; ++i) SendTab(handle_, TCM_INSERTITEMW, i, tabs[static_cast<size_t>(i)]);
   // New captions can change the number of tab rows and with it the area left for the children.
   Realign();
 }
@@ -278,8 +326,8 @@
 }
 
 // Sends the visible tabs in page order, the same order TabIndex counts in. The two must agree, or
-// a click on a tab would open another page. The selection is set again because SetTabsWnd drops
-// it.
+// a click on a tab would open another page. The selection is set again because SetTabsWnd can
+// move or drop it when it inserts or deletes tabs.
 void TPageControl::UpdateTabs() {
   std::vector<std::pair<WideString, int>> tabs;
   for (TTabSheet* s : pages_)
@@ -379,13 +427,18 @@
 }
 
 void TTabControl::TabsChanged(TObject*) {
+  UpdateTabs();
+}
+
+void TTabControl::UpdateTabs() {
+  // The user may have chosen another tab since tabIndex_ was stored, so the window's selection is
+  // taken over before the tabs change. An index the window has no tab for stands: the window is
+  // new and still empty, or SetTabIndex named a tab that only arrives now.
+  if (handle_ && tabIndex_ < static_cast<int>(SendMessageA(handle_, TCM_GETITEMCOUNT, 0, 0)))
+    tabIndex_ = CurSelWnd();
   // Keeps the index inside the list. With three tabs and index 2, deleting one gives index 1;
   // clearing the list gives -1, no selection.
   if (tabIndex_ >= tabs_->Count()) tabIndex_ = tabs_->Count() - 1;
-  UpdateTabs();
-}
-
-void TTabControl::UpdateTabs() {
   std::vector<std::pair<WideString, int>> tabs;
   // Each tab takes the image of its own position. Without an image list the loop below resets
   // these to -1, so no image is asked for.
@@ -412,6 +465,8 @@
 
 void TTabControl::SetTabIndex(int v) {
   if (v < -1 || v >= tabs_->Count()) v = -1;
+  // If the list is ahead of the window, v can name a tab the window does not have yet. The field
+  // keeps it, and UpdateTabs selects it once the tab is there.
   tabIndex_ = v;
   SetCurSelWnd(v);
 }
